The throttle test in the logging tests is hard to read. It spells out the burst size with the same cast at every count check. It also states twice, in separate groups of assertions, that a kind's burst is followed by one line telling only how many were held back. Anyone changing that expectation has to keep both groups in step. Please state the burst size and that expectation once each, and have the test use them for both kinds of line. Every check must stay as strict as it is now, and the logging code must not change.

The throttle test works with two kinds of line, "Flooded" and "Other", and puts both through the same sequence. It first checks that exactly one burst was captured, then makes the throttle tell its held-back count, and finally checks the extra line. The two kinds differ in how the count comes out. For "Flooded" the test advances the fake clock and polls, and for "Other" it calls `LoggingSystem::writeHeldBackLines()`. What is expected afterwards has the same shape in both cases.

That expectation is written out twice today. Each copy asserts a size of `std::size_t(DiagnosticRateLimiter::kBurst) + 1`, compares the last record's metadata with a map holding only "suppressed", and compares its level. The cast itself appears five times, counting the polling condition, where it pushes the `while` onto a second line. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

I will give the burst a name, `kBurstLines`, as a `std::size_t` constant taken from `DiagnosticRateLimiter::kBurst`. It is still derived from the limiter, so it cannot drift from it, and the type already matches what `size()` returns. The check of `made` just above the first size check can keep using `kBurst` directly, because `made` is an `int` and needs no cast.

The shared expectation becomes `expectBurstThenCount`, which takes the capture, the kind, the number held back and the level. It needs the captured records of one kind, which the test currently gets from a local lambda called `lines`. I could keep the lambda and pass its result in, but then the check would not know which kind it was given if the vector came back empty. So I will make the filter a free function, `linesOfKind`, and let the check call it. With the kind at hand, each assertion can add it to its failure message, which matters because a failure will now point at the shared function and not at the place in the test.

The filter can also be simpler. The lambda builds a second vector by copying the matching records, whereas `linesOfKind` takes the vector that `capture.records()` returns and drops the others with `std::erase_if`. That function keeps the relative order, so `front()` and `back()` still mean the first and last line of the kind. It belongs to C++20, which the logging header already requires because it uses concepts.

One point needs care. `ASSERT_EQ` inside a helper leaves only the helper, while today a wrong size ends the whole test. I will wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before anything later relies on it. The label check for "flood.99" stays in the test, since only the flooded case makes that claim. It fetches the records again, which is safe: the size has just been confirmed, and the fake clock is not moving at that point.

The example values show that the meaning is unchanged. The flood loop logs "Flooded" 100 times and the burst is 5, so 95 are held back. The present lines want six records, the last with metadata "suppressed" equal to "95" and level `warning`. The call with 95 and `LogLevel::warning` wants the same, as `std::to_string` turns 95 into "95". "Other" is logged once at `warning` and ten times at `error`, which makes eleven events: five are written and six are held back. Both forms want a sixth record with "6" at level `error`.

No new test case is needed, because this is the test itself. What has to survive is each existing claim: five lines before the count is told, an empty result for "Below the level", the first "Other" line carrying only its own metadata, and the count line for each kind. The polling loop keeps its deadline and its sleep, so if the count never arrives, the test still fails on the size check after the wait.

@@ -143,6 +143,23 @@
     }
 }
 
+// How many lines of one kind the throttle lets through at once.
+constexpr std::size_t kBurstLines = DiagnosticRateLimiter::kBurst;
+
+std::vector<LogRecord> linesOfKind(const ScopedLogCapture& capture, const std::string& kind) {
+    auto records = capture.records();
+    std::erase_if(records, [&](const LogRecord& record) { return record.message != kind; });
+    return records;
+}
+
+// After the kind's burst there is one more line, which tells only how many were held back.
+void expectBurstThenCount(const ScopedLogCapture& capture, const std::string& kind, int heldBack, LogLevel level) {
+    const auto lines = linesOfKind(capture, kind);
+    ASSERT_EQ(lines.size(), kBurstLines + 1) << kind;
+    EXPECT_EQ(lines.back().metadata, (LogMetadata{{"suppressed", std::to_string(heldBack)}})) << kind;
+    EXPECT_EQ(lines.back().level, level) << kind;
+}
+
 // The program's one throttle: a kind of line is one however many loggers write it; below the
 // handler's level nothing is counted or made; what is held back is told with the next line, on its
 // own once the input stops, and all of it at writeHeldBackLines.
@@ -150,12 +167,6 @@
     using namespace std::chrono_literals;
     std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::now()};
     ScopedLogCapture capture(LogLevel::info, [&now] { return now.load(); });
-    const auto lines = [&](const std::string& message) {
-        std::vector<LogRecord> found;
-        for (const auto& record : capture.records())
-            if (record.message == message) found.push_back(record);
-        return found;
-    };
     int made = 0;
     for (int i = 0; i < 100; ++i) {
         // A new logger (and label) for each line, as a new object made for each frame would be.
@@ -169,32 +180,25 @@
         });
     }
     EXPECT_EQ(made, DiagnosticRateLimiter::kBurst);
-    ASSERT_EQ(lines("Flooded").size(), std::size_t(DiagnosticRateLimiter::kBurst));
-    EXPECT_TRUE(lines("Below the level").empty());
+    ASSERT_EQ(linesOfKind(capture, "Flooded").size(), kBurstLines);
+    EXPECT_TRUE(linesOfKind(capture, "Below the level").empty());
 
     // The input stops: once the kind may write again, its count is written on its own, where the
     // last line held back was logged.
     now = now.load() + DiagnosticRateLimiter::kRefillInterval;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (lines("Flooded").size() == std::size_t(DiagnosticRateLimiter::kBurst) &&
-           std::chrono::steady_clock::now() < deadline)
+    while (linesOfKind(capture, "Flooded").size() == kBurstLines && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    auto flooded = lines("Flooded");
-    ASSERT_EQ(flooded.size(), std::size_t(DiagnosticRateLimiter::kBurst) + 1);
-    EXPECT_EQ(flooded.back().metadata, (LogMetadata{{"suppressed", "95"}}));
-    EXPECT_EQ(flooded.back().label, "flood.99");
-    EXPECT_EQ(flooded.back().level, LogLevel::warning);
+    ASSERT_NO_FATAL_FAILURE(expectBurstThenCount(capture, "Flooded", 95, LogLevel::warning));
+    EXPECT_EQ(linesOfKind(capture, "Flooded").back().label, "flood.99");
 
     // The next line has nothing held back before it; one that waits is told at the end.
     Logger("flood").throttled(LogLevel::warning, "Other", {{"n", "1"}});
     for (int i = 0; i < 10; ++i) Logger("flood").throttled(LogLevel::error, "Other");
-    ASSERT_EQ(lines("Other").size(), std::size_t(DiagnosticRateLimiter::kBurst));
-    EXPECT_EQ(lines("Other").front().metadata, (LogMetadata{{"n", "1"}}));
+    ASSERT_EQ(linesOfKind(capture, "Other").size(), kBurstLines);
+    EXPECT_EQ(linesOfKind(capture, "Other").front().metadata, (LogMetadata{{"n", "1"}}));
     LoggingSystem::writeHeldBackLines();
-    const auto other = lines("Other");
-    ASSERT_EQ(other.size(), std::size_t(DiagnosticRateLimiter::kBurst) + 1);
-    EXPECT_EQ(other.back().metadata, (LogMetadata{{"suppressed", "6"}}));
-    EXPECT_EQ(other.back().level, LogLevel::error);
+    ASSERT_NO_FATAL_FAILURE(expectBurstThenCount(capture, "Other", 6, LogLevel::error));
 }
 
 }  // namespace
